A run started with `--screenshot` should take its picture after one second of game time, but the wait is a fixed 60 frames, so it is one second only at the default step. If a windowed run ends before the picture is due, it writes no file and still exits 0, so a script takes it for a success. A headless run ignores a quit request. Please make the wait one second at any positive frame step, for plain headless runs too. End a headless run when the game quits. Whenever the picture is not taken, exit 1 with a reason on standard error.

The wait before a screenshot is `kScreenshotFrames`, a constant 60, and its own comment admits that this is one second at the default step only. Both ways of running use it: the windowed path loops over `loop.Step(options.frameSeconds)`, and the headless path calls `backend.Step(kScreenshotFrames)`. The step is an option, though, and the `screenshot` option is described as written after the first second. The constant therefore fixes the wrong quantity: it should hold a length of time, and the frame count should follow from the step.

Two examples show the difference. With `frameSeconds` at 1/30, the present code runs 60 frames, which is two seconds of game time, so the picture shows a later moment than intended. The new code runs 30 frames. With `frameSeconds` at 0.25, the present code runs 60 frames, or fifteen seconds, and the new code runs 4. At the default 1/60 both give 60 frames, so pictures taken with default settings should stay the same.

The second problem is the exit code. In the window loop, `if (!loop.Step(options.frameSeconds)) return 0;` treats an early end as success. `Step` returns false once the loop should end, for instance because someone closes the window or the game quits. The requested file is then missing, or worse, an older file of the same name is still there, and the caller sees 0. `RunInWindow` is documented to return 1 when a screenshot fails, so an early end with a picture still owed has to be a failure.

The headless path has the opposite fault. `backend.Step(kScreenshotFrames)` runs all its frames in one call, and nothing checks afterwards whether the game has asked to quit. `Application::Quit` is meant to end the main loop after the current frame, so a headless run that keeps going and then draws a picture behaves differently from a windowed one. Stepping one frame at a time and checking `IsQuitRequested` after each brings the two into line. Without a screenshot, an early quit is simply the end of a plain run and still returns 0.

`HeadlessBackend` does offer `Wait(seconds)`, which looks like the obvious tool, but I don't want it here. It serves only the headless side, it gives me no chance to check for a quit between frames, and it promises at least that many seconds, so adding up steps of 1/60 could cost an extra frame through rounding. I prefer one small helper, `RunOpening`, that takes the step as a callable. Both paths then share the same count and the same rule for ending early, and each supplies only its own way of running a frame.

The count itself needs some care. Dividing `kOpeningSeconds` by the step and rounding up is right for a step that doesn't divide the second evenly: 0.3 gives 4 frames, the first count that covers it. A quotient that lands a rounding error above a whole number must not add a frame, so I subtract 1e-6 before `std::ceil`. A step longer than a second still needs one frame, because there is no picture without one, so the lower bound is 1. The upper bound is the largest `int`, which keeps the conversion defined for an absurdly small step.

A step of zero or below makes no game time pass, so no number of frames would reach a second. The option parser probably refuses such a value, which still has to be checked, but a function that divides by it should not depend on that. `OpeningFrames` returns 1 in that case, and because the test is written as `!(frameSeconds > 0)`, it catches a NaN as well.

Error reporting needs a closer look because `RunInWindow` already prints `loop.Error()` after `RunOpenWindow` returns. When the window's renderer cannot be made, the loop ends at the first frame with that error set. If the screenshot code also complained about an early end, the user would get two lines for one fault, the less useful one first. So it prints its own message only when `loop.Error()` is empty, and otherwise returns 1 and leaves the report to `RunInWindow`. A missing `Renderer` service, which today gives a silent 1, gets its own line. `SaveScreenshot` already prints a message when it fails, so I add nothing there.

That makes four places that print `tarnwell: ` and a reason and then return 1, two of which are already in `RunInWindow`. I put this into `FailRun`, and the two existing places use it with the same text and the same exit code as now. The early-end message names the requested file, so a script that takes several pictures shows in its log which one is missing. The windowed screenshot moves into a function of its own, `RunScreenshotInWindow`, which leaves `RunOpenWindow` as a plain choice between the kinds of run.

Tests should pin down the headless side, since it needs no display. A scene that counts its frames should see 60 at the default step, 30 at 1/30 and 1 at a step of two seconds. A scene that calls `Quit` in its third frame should stop there, returning 1 and writing no file when a screenshot is requested, and returning 0 when none is. On the windowed side, closing the window before the second is over should give 1 with a single line on standard error, and a renderer that cannot be made should also produce exactly one line.

@@ -1,8 +1,11 @@
 #include "app/backends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/autoplay_session.h"
 #include "app/driver_session.h"
@@ -17,8 +20,47 @@
 namespace tw {
 
 namespace {
-constexpr int kScreenshotFrames = 60;                        // one second at the default step
+constexpr double kOpeningSeconds = 1.0;                      // game time before a screenshot
 constexpr const char* kIconFile = "sprites/cards/back.svg";  // the card back
+
+// Says in one line on standard error why the run failed; returns its exit code.
+int FailRun(const std::string& why) {
+  std::fprintf(stderr, "tarnwell: %s\n", why.c_str());
+  return 1;
+}
+
+// For a run that ended before its screenshot was due.
+int FailWithoutScreenshot(const std::string& file) {
+  return FailRun("the run ended before the screenshot was taken: " + file + " is not written");
+}
+
+// How many frames of `frameSeconds` cover kOpeningSeconds; at least one.
+int OpeningFrames(double frameSeconds) {
+  if (!(frameSeconds > 0)) return 1;  // no time passes, however many frames run
+  // A quotient a rounding error above a whole number must not cost another frame.
+  const double frames = std::ceil(kOpeningSeconds / frameSeconds - 1e-6);
+  return int(std::clamp(frames, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Runs kOpeningSeconds of game time, one frame a call of `step`. False as soon as `step` says
+// that the run is over, the last frame included.
+template <class StepFrame>
+bool RunOpening(double frameSeconds, StepFrame&& step) {
+  const int frames = OpeningFrames(frameSeconds);
+  for (int i = 0; i < frames; ++i)
+    if (!step()) return false;
+  return true;
+}
+
+int RunScreenshotInWindow(Runtime& runtime, SdlWindowLoop& loop, const Options& options) {
+  if (!RunOpening(options.frameSeconds, [&] { return loop.Step(options.frameSeconds); })) {
+    // The loop's own error is reported by RunInWindow.
+    return loop.Error().empty() ? FailWithoutScreenshot(options.screenshot) : 1;
+  }
+  Renderer* renderer = runtime.GetService<Renderer>();
+  if (!renderer) return FailRun("no renderer to take the screenshot with: " + options.screenshot);
+  return renderer->SaveScreenshot(options.screenshot) ? 0 : 1;
+}
 
 // What runs once the window is open: the player's own game, the automatic player, the driver or
 // a screenshot.
@@ -34,10 +76,7 @@
     loop.Run();
     return 0;
   }
-  for (int i = 0; i < kScreenshotFrames; ++i)
-    if (!loop.Step(options.frameSeconds)) return 0;
-  Renderer* renderer = runtime.GetService<Renderer>();
-  return renderer && renderer->SaveScreenshot(options.screenshot) ? 0 : 1;
+  return RunScreenshotInWindow(runtime, loop, options);
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
   std::string error;
   if (!loop.Open(window, error)) {
     if (fallBack) return RunWithoutDisplay(runtime, options, scene, error);
-    std::fprintf(stderr, "tarnwell: %s\n", error.c_str());
-    return 1;
+    return FailRun(error);
   }
   // Only a device plays the board's sounds: they are made on a thread while the scene opens.
   if (loop.HasAudioDevice()) PrepareBoardSounds();
@@ -74,8 +112,7 @@
   // ends the loop at the first frame.
   int code = RunOpenWindow(runtime, loop, options, scene);
   if (loop.Error().empty()) return code;
-  std::fprintf(stderr, "tarnwell: %s\n", loop.Error().c_str());
-  return 1;
+  return FailRun(loop.Error());
 }
 
 int RunHeadless(Runtime& runtime, const Options& options, const std::string& scene) {
@@ -89,8 +126,12 @@
     HeadlessDriverHost host(backend);
     return RunDriverSession(runtime, host, std::cin, std::cout);
   }
-  backend.Step(kScreenshotFrames);
+  const bool finished = RunOpening(options.frameSeconds, [&] {
+    backend.Step();
+    return !Application::Get(runtime).IsQuitRequested();
+  });
   if (options.screenshot.empty()) return 0;
+  if (!finished) return FailWithoutScreenshot(options.screenshot);
   return backend.Screenshot(options.screenshot) ? 0 : 1;
 }
 
